When the virtual receiver text carries a control byte, such as the carriage return left by a file with CRLF line endings, the result is confusing. Error messages repeat the byte raw, so a terminal breaks or overwrites the line and the reader cannot see what is wrong. A log path with such a byte is accepted by the parser and names a file nobody meant. Error messages that quote an item or key should show control bytes in readable form, and a log path containing one should be refused with an error. Other text, including UTF-8 paths and backslashes, must behave as before.

The text that ParseVirtualReceiverConfig reads comes from the variable QUELVARD_VIRTUAL, so it is typed by hand or set by a script. A script saved with CRLF line endings easily leaves a carriage return at the end of the value, and a line feed or a tab can slip in the same way. The parser treats these bytes like any others, and that goes wrong in two ways: in the error texts and in the log path.

The error texts first. An item without '=' is pasted between single quotes as it stands, the string quoted is built from the item in the same way, and the unknown key message does the same with the key. Take the text "\nlatency=5", where \n is a real line feed. The key is then a line feed followed by latency, and the message is "unknown key '", a line break, and "latency' (latency, silent-after, ...". The reader sees a message that seems to reject latency while listing latency as a known key. A carriage return is worse, because a terminal moves back to the start of the line and the rest of the message overwrites its beginning.

The log path is the quieter problem. The log branch refuses only an empty value and copies anything else into config.LogPath. For "log=run.log\r", with a real carriage return at the end, parsing succeeds and LogPath is run.log plus that carriage return. LoadVirtualReceiverConfig then passes the path to OpenAppendFile, which creates a missing file. On a system that allows such names, the user probably gets a file that looks like run.log in a listing but is not found under that name. No error points at the cause.

For the messages I want one helper, Quoted, that puts the single quotes around a text and writes each control byte as an escape: \n, \r and \t for the common ones, and \x with two hex digits for the rest. The three places that quote input all go through it, so they cannot drift apart. With it, "\nlatency=5" gives "unknown key '\nlatency' (latency, ...", where \n is now a visible backslash and the letter n, and the message stays on one line. The numeric branches gain the same without being touched, since plug-after, for instance, already starts its message with quoted.

For the path I add a second check in the log branch, after the one for an empty value. If any byte of the value is a control byte, the parser fails with the quoted item and the text "log is the name of a file, without control characters". So "log=run.log\r" now yields an empty Config and an Error that starts with 'log=run.log\r', where the escape shows exactly which byte is in the way. Because the check sits in the parser, LoadVirtualReceiverConfig returns that error before it opens any file.

The obvious alternative is to trim whitespace from the ends of the text or of each item. I decide against it. Trimming would make texts valid that are errors today, it would silently change a path that ends in a space, and it would do nothing for a control byte in the middle of a path. Refusing the path with a clear message is stricter, but the user learns what to fix in the script. Trimming would also leave the messages as they are for any byte it does not remove.

What counts as a control byte needs care. IsControl takes bytes below 0x20 and 0x7f, and it compares them as unsigned char. On a platform where char is signed, a plain comparison with 0x20 would treat every byte from 0x80 up as a control byte and would refuse a log path with an accented letter. std::iscntrl would do most of this, but it depends on the locale, and I want the same answer everywhere.

I leave backslashes alone in Quoted. Doubling them would remove the ambiguity between a real carriage return and the two characters \ and r in the input, but it would also change the message for a path such as C:\logs, which reads well today. As a result, text without control bytes gives exactly the same messages as before. Spaces are not control bytes either, so a value such as "/tmp/a b=c.log", which a test already passes, still parses to the same path.

The comment in the log branch says that the path is taken as written, which stops being the whole truth, so it has to mention the refusal. The only other support needed is the algorithm header for std::any_of. The signatures of both public functions stay as they are, and callers that pass text without control bytes get what they get today.

A test should pin down that "log=run.log\r" gives no Config and that its Error contains a backslash and an r but no raw carriage return. A second case should do the same for an unknown key with a leading line feed, and a third for an item without '='. A byte such as 0x01 should appear as \x01, and 0x7f as \x7f. Finally, a log path with UTF-8 letters should still parse to the same LogPath, since that is what a signed comparison would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/virtual/virtual_receiver_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quelvard {
@@ -15,6 +16,39 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// True for the bytes below the space and for DEL. Bytes from 0x80 up are not control bytes here, so
+// UTF-8 text passes.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// text in single quotes for an error message, each control byte written as an escape so that the
+// message stays on one line and shows the byte. For example, a trailing carriage return appears as
+// \r and the byte 1 as \x01. Backslashes in text are not doubled, so Windows paths read as given.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        }
+    }
+    result += "'";
+    return result;
 }
 
 // Always yields at least one part. For example, "a,,b" gives "a", "", "b", and "" gives one empty
@@ -43,10 +77,10 @@
         if (item.empty()) continue;
         // Splits at the first '=', so "log=a=b" names the file "a=b".
         const auto eq = item.find('=');
-        if (eq == std::string_view::npos) return fail("'" + std::string(item) + "' is not key=value");
+        if (eq == std::string_view::npos) return fail(Quoted(item) + " is not key=value");
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        const std::string quoted = "'" + std::string(item) + "'";
+        const std::string quoted = Quoted(item);
         // A key given twice keeps its last value.
         if (key == "latency") {
             const auto n = Number(value, 0, kMaxMs);
@@ -89,14 +123,18 @@
             if (!n) return fail(quoted + ": plug-after is 0.." + std::to_string(kMaxMs) + " ms");
             config.PlugAfterMs = static_cast<int>(*n);
         } else if (key == "log") {
-            // The path is taken as written; whether it can be opened is checked only by
-            // LoadVirtualReceiverConfig.
+            // A path with a control byte is refused: it is most likely a stray line ending, and the
+            // file would not have the name that was meant. Any other path is taken as written;
+            // whether it can be opened is checked only by LoadVirtualReceiverConfig.
             if (value.empty()) return fail(quoted + ": log is the name of a file");
+            if (std::any_of(value.begin(), value.end(), IsControl)) {
+                return fail(quoted + ": log is the name of a file, without control characters");
+            }
             config.LogPath = std::string(value);
         } else {
             // The error lists every key this parser knows.
-            return fail("unknown key '" + std::string(key) +
-                        "' (latency, silent-after, unplug-after, drop, battery, battery-interval, junk, "
+            return fail("unknown key " + Quoted(key) +
+                        " (latency, silent-after, unplug-after, drop, battery, battery-interval, junk, "
                         "plug-after, log)");
         }
     }
